The rules for which buttons the main menu has on a given platform and device are hard to read and risky to change. They are spread through the code that builds and positions the buttons, and the iOS rule for showing the game service icons before sign-in is kept separately in the refresh code. Please restructure this so that the set of buttons, their grid cells and that iOS rule are decided in one place, apart from the size calculations for the icon row. Players must see exactly the same menu as today, because this is groundwork for supporting further devices safely.

createButtons() currently does three jobs in one pass. It works out which buttons the platform and device get, it creates them in their grid cells, and it calculates the sizes and height of the icon row. The local flags ios, android and web are set at the top and then consulted at several points further down, with geometry in between. Anyone asking what a certain device gets has to read nearly the whole function.

The device conditions also overlap without saying so. The rate button is made on iOS, on the web, and on the Android platform for three device types. The game service buttons are made on iOS and on the Android platform for two of those same three types. The two conditions are written out independently, some distance apart, so adding a device that should have both means finding and changing both.

A third rule sits in refreshGameCenterButtons(), which compares the platform with Zyfo_TypePlatform::IOS to decide whether the icons show before the player has signed in. That is a decision about what a platform offers, just like the others, yet nothing in createButtons() points to it.

I want the decision expressed as data. A small struct, MenuPlan, holds an optional grid cell for each of the six text buttons, plus flags for the game service buttons, for showing the icons before sign-in and for the share buttons. A function planMenu() fills it from a platform and a device. An empty cell means that the button is not made, so existence and position cannot contradict each other, as they could with a separate boolean beside each cell.

The struct and the function belong in the anonymous namespace of this file. The class declaration stays as it is, and nothing outside needs to know about the plan. planMenu() can still read canShowSocialButtons, because that switch is a public static member. It reads the switch on every call, so a menu built after the switch changes follows the new value, as it does today.

I considered a table of all platform and device pairs instead. It would repeat the same ordinary layout many times, because only one web device departs from it, and the fallback for unknown devices would still need code. A short function with one special case says the same thing more directly. I also considered moving each condition into its own helper predicate, but then the grid cells would stay behind in createButtons() and the answer would still be in two places.

Creation order needs care. makeTextButton() adds the clip to the background, so the order of the calls is also the order of the children there. At present both branches make Instructions first, then About, then the high-score button where there is one, then Play, followed by More Games and the rate button. A single sequence of calls in that order, each skipped when its cell is empty, gives both layouts the child order they have now.

The special web device is the best example to check. Today it gets Instructions at column 1, row 1.5, About at column 1, row 0.5, and Play at column 1, row -0.5, with no high-score button. It also gets More Games at column 0, row 1 and, because it is on the web, the rate button at column 2, row 1. Under the new code planMenu() returns those five cells and leaves highScores empty, so _buttonHighScores stays null just as before. Its game service flag is false, because the platform is neither iOS nor Android.

The Android platform covers the difference between the two device conditions. For the one device type that has a rate button but no game services, the new code leaves serviceDevice false, yet the rate condition accepts that type separately. The plan therefore has a rate cell and gameServices false, which matches the present result. An Android device outside the three types gets neither, again as now. Sharing serviceDevice between the two conditions makes their relation explicit: on Android, a device with game services always has a rate button.

The icon row calculation is the other half of the tangle. The row height, the half side of the service icons, the height of the sign-in button and the side of the share icons all derive from bh, but they are computed in three separate blocks. I put them in a second small struct, IconRow, filled by measureIconRow(). It still needs the height of a finished text button, so the row is measured only after the text buttons have been made.

The truncation to int has to stay at the same steps, or icons could move by a pixel. Take a second grid row at 500, bh 59 and a stage height of 800. The present code cuts 529.5 to 529, then cuts 529 + 271 * 0.65, about 705.15, to 705. It gives a service half side of 35, a sign-in height of 88 and a share side of 46. measureIconRow() performs the same casts in the same order, so it returns 705, 35, 88 and 46. Simplifying the share side to a single cast of 0.8 * bh would give 47 here, which is why I keep the doubling outside the cast.

In refreshGameCenterButtons() the test becomes isLogin() or the plan's iconsBeforeSignIn. I keep isLogin() as the first operand, so the game centre is still asked before the platform rule matters. The plan is computed afresh there instead of being stored, because storing it would need a new member in the class. The cost is a few integer comparisons on a path that runs when the menu is built and after a sign-in answer, so it does not matter. The early return when _buttonGooglePlayGames is null stays in front of it.

Existing callers fetch buttons through button() with the public ids, and tap Play, High Score, Instructions and Rate Game among others. Those ids and members are untouched, so they get the same buttons. The only additional dependency is the standard header optional, which I include directly because this file now uses std::optional itself.

Tests should go through the public surface, since the plan is private to this file. For each distinct case, namely iOS, the ordinary web, the special web device, and Android with each kind of device, a test can build the menu and check which ids return null from button(). It should also compare the clip positions with the grid cells. With the share switch on, the two share buttons should exist and stand on the same row as the service icons where those exist. A sign-in check should confirm that the icons are visible on iOS before login, and that on Android the sign-in button is visible until isLogin() is true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 #include "engine/core/Zyfo_Make.h"
@@ -56,6 +57,77 @@
 
 // Menu clicks share one category and action in the statistics; only the label tells them apart.
 void track(const std::string& label) { Zyfo_Ganalytics::getInstance()->trackEvent(UI_EVENTS, CLICK, label); }
+
+// A cell of the button grid, in the terms of makeTextButton().
+struct Cell {
+    double c;
+    double r;
+};
+
+// What the menu offers on one platform and device. A text button without a cell is not made.
+struct MenuPlan {
+    std::optional<Cell> instructions, about, highScores, play, moreGames, rateGame;
+    // The leaderboard and achievement icons together with the sign-in button.
+    bool gameServices = false;
+    // Whether the two icons show before the player has signed in.
+    bool iconsBeforeSignIn = false;
+    bool social = false;
+};
+
+// The one place that decides which buttons exist and in which cell the text buttons stand.
+MenuPlan planMenu(int platform, int deviceId) {
+    const bool ios = platform == Zyfo_TypePlatform::IOS;
+    const bool android = platform == Zyfo_TypePlatform::ANDROID;
+    const bool web = platform == Zyfo_TypePlatform::WEB;
+
+    MenuPlan plan;
+    if (web && deviceId == Zyfo_TypeDevices::PELLATRO) {
+        // This device gets its three buttons stacked in the middle column, Play on top, and no
+        // high-score button.
+        plan.instructions = Cell{1, 1.5};
+        plan.about = Cell{1, 0.5};
+        plan.play = Cell{1, -0.5};
+    } else {
+        plan.instructions = Cell{0, 0};
+        plan.about = Cell{1, 1};
+        plan.highScores = Cell{2, 0};
+        plan.play = Cell{1, 0};
+    }
+    plan.moreGames = Cell{0, 1};
+
+    // On Android a device with game services can always be rated too; one more device has the
+    // rate button alone, and any other gets neither.
+    const bool serviceDevice = deviceId == Zyfo_TypeDevices::ANDROID || deviceId == Zyfo_TypeDevices::MERIVANT;
+    if (ios || web || (android && (serviceDevice || deviceId == Zyfo_TypeDevices::AMAZON)))
+        plan.rateGame = Cell{2, 1};
+    plan.gameServices = ios || (android && serviceDevice);
+    plan.iconsBeforeSignIn = ios;
+    plan.social = StatePrincipalMenu::canShowSocialButtons;
+    return plan;
+}
+
+// The measures of the icon row in whole pixels.
+struct IconRow {
+    int y;
+    int serviceHalf;  // half the side of a leaderboard or achievement icon
+    int signInHeight;
+    int shareSide;
+};
+
+IconRow measureIconRow(double secondRowY, int buttonHeight, int stageHeight) {
+    // Half a button below the second row, which is that row's lower edge when the clips are
+    // centred on their position: a row at 500 and a button height of 60 give 530.
+    const int top = static_cast<int>(secondRowY + buttonHeight / 2.0);
+    IconRow row;
+    // 65 percent of the way down the remaining space: on a stage 800 high, 530 + 270 * 0.65 is
+    // 705.5, cut to 705.
+    row.y = static_cast<int>(top + (stageHeight - top) * 0.65);
+    row.serviceHalf = static_cast<int>(0.6 * buttonHeight);
+    row.signInHeight = static_cast<int>(1.5 * buttonHeight);
+    // Cutting before doubling keeps the side even: 60 gives 48, and 59 gives 2 * 23 = 46.
+    row.shareSide = 2 * static_cast<int>(0.4 * buttonHeight);
+    return row;
+}
 }  // namespace
 
 StatePrincipalMenu::StatePrincipalMenu(std::shared_ptr<Zyfo_AbstractStateParameters> params)
@@ -128,68 +200,44 @@
     _background = assets->getMenuBackGround(PERC_STAGEX_BUTTON, true);
     const auto* grid = DataResources::getInstance();
     const auto* device = Zyfo_CurrentDevice::getInstance();
-    const int platform = device->currentPlatform();
-    const int deviceId = device->currentDevice();
-    const bool ios = platform == Zyfo_TypePlatform::IOS;
-    const bool android = platform == Zyfo_TypePlatform::ANDROID;
-    const bool web = platform == Zyfo_TypePlatform::WEB;
-
-    // Made in this order; the cells follow the grid.
-    if (web && deviceId == Zyfo_TypeDevices::PELLATRO) {
-        // This device gets its three buttons stacked in the middle column, Play on top. No
-        // high-score button is made, so _buttonHighScores stays null.
-        _buttonInstructions = makeTextButton(BUTTON_INSTRUCTIONS, LangKeys::GENERIC_BUTTON_INSTRUCTIONS, 1, 1.5);
-        _buttonAbout = makeTextButton(BUTTON_ABOUT, LangKeys::GENERIC_BUTTON_ABOUT, 1, 0.5);
-        _buttonPlay = makeTextButton(BUTTON_PLAY, LangKeys::GENERIC_BUTTON_PLAY, 1, -0.5);
-    } else {
-        _buttonInstructions = makeTextButton(BUTTON_INSTRUCTIONS, LangKeys::GENERIC_BUTTON_INSTRUCTIONS, 0, 0);
-        _buttonAbout = makeTextButton(BUTTON_ABOUT, LangKeys::GENERIC_BUTTON_ABOUT, 1, 1);
-        _buttonHighScores = makeTextButton(BUTTON_HIGH_SCORES, LangKeys::GENERIC_BUTTON_HIGHSCORES, 2, 0);
-        _buttonPlay = makeTextButton(BUTTON_PLAY, LangKeys::GENERIC_BUTTON_PLAY, 1, 0);
-    }
-    _buttonMoreGames = makeTextButton(BUTTON_MOREGAMES, LangKeys::GENERIC_BUTTON_MOREGAMES, 0, 1);
-    // Android devices outside these three get no rate button; its cell at column 2, row 1 stays
-    // empty.
-    const bool rateStore = deviceId == Zyfo_TypeDevices::ANDROID || deviceId == Zyfo_TypeDevices::AMAZON ||
-                           deviceId == Zyfo_TypeDevices::MERIVANT;
-    if (ios || web || (android && rateStore))
-        _buttonRateGame = makeTextButton(BUTTON_RATE_GAME, LangKeys::GENERIC_BUTTON_RATE_GAME, 2, 1);
+    const MenuPlan plan = planMenu(device->currentPlatform(), device->currentDevice());
+
+    // Leaves the member null when the plan has no cell for it.
+    auto place = [this](auto& member, const std::string& id, const std::string& key, const std::optional<Cell>& cell) {
+        if (cell) member = makeTextButton(id, key, cell->c, cell->r);
+    };
+    // Made in this order, which is also their order on the background.
+    place(_buttonInstructions, BUTTON_INSTRUCTIONS, LangKeys::GENERIC_BUTTON_INSTRUCTIONS, plan.instructions);
+    place(_buttonAbout, BUTTON_ABOUT, LangKeys::GENERIC_BUTTON_ABOUT, plan.about);
+    place(_buttonHighScores, BUTTON_HIGH_SCORES, LangKeys::GENERIC_BUTTON_HIGHSCORES, plan.highScores);
+    place(_buttonPlay, BUTTON_PLAY, LangKeys::GENERIC_BUTTON_PLAY, plan.play);
+    place(_buttonMoreGames, BUTTON_MOREGAMES, LangKeys::GENERIC_BUTTON_MOREGAMES, plan.moreGames);
+    place(_buttonRateGame, BUTTON_RATE_GAME, LangKeys::GENERIC_BUTTON_RATE_GAME, plan.rateGame);
 
     // The row unit of the icons.
     const int bh = static_cast<int>(_buttonInstructions->source()->height());
-    // Half a button below the second row, which is that row's lower edge when the clips are
-    // centred on their position. With yThreeColumn 400, a row step of 100 and bh 60, y0 is 530.
-    const int y0 = static_cast<int>(grid->yThreeColumn + grid->deltaYThreeColumn + bh / 2.0);
-    // Sets the icons 65 percent of the way down the remaining space: on a stage 800 high, 530 +
-    // 270 * 0.65 is 705.5, cut to 705.
-    const int rowY = static_cast<int>(y0 + (assets->stageHeight() - y0) * 0.65);
+    const IconRow row = measureIconRow(grid->yThreeColumn + grid->deltaYThreeColumn, bh, assets->stageHeight());
     const double middle = grid->xThreeColumn + grid->deltaXThreeColumn;
 
-    // Narrower than the rate button's condition: Amazon devices and the web get no game service
-    // buttons.
-    const bool gameServices =
-        ios || (android && (deviceId == Zyfo_TypeDevices::ANDROID || deviceId == Zyfo_TypeDevices::MERIVANT));
-    if (gameServices) {
+    if (plan.gameServices) {
         // With bh 60, half is 36 and s is 72, so the two icons stand 57.6 to the left and right of
         // the middle column.
-        const int half = static_cast<int>(0.6 * bh);
+        const int half = row.serviceHalf;
         const double s = 2.0 * half;
         _buttonLeaderboard =
-            makeIconButton(BUTTON_LEADERBOARD, assets->getLeaderBoardButton(half), middle - 0.8 * s, rowY);
+            makeIconButton(BUTTON_LEADERBOARD, assets->getLeaderBoardButton(half), middle - 0.8 * s, row.y);
         _buttonAchievement =
-            makeIconButton(BUTTON_ACHIEVEMENT, assets->getAchievementButton(half), middle + 0.8 * s, rowY);
+            makeIconButton(BUTTON_ACHIEVEMENT, assets->getAchievementButton(half), middle + 0.8 * s, row.y);
         // Stands between the two icons on the same row. The refresh below shows either this button
         // or the icons, so they do not compete for the space.
         _buttonGooglePlayGames = makeIconButton(
-            BUTTON_GOOGLE_PLAY_GAMES, assets->getGooglePlayGamesButton(static_cast<int>(1.5 * bh)), middle, rowY);
+            BUTTON_GOOGLE_PLAY_GAMES, assets->getGooglePlayGamesButton(row.signInHeight), middle, row.y);
         // Needs all three buttons to exist, as it calls the icons without testing them.
         refreshGameCenterButtons();
     }
 
-    if (canShowSocialButtons) {
-        // Halving, cutting and doubling keeps the size even: bh 60 gives 48, and bh 59 gives 2 *
-        // 23 = 46.
-        const int t = 2 * static_cast<int>(0.4 * bh);
+    if (plan.social) {
+        const int t = row.shareSide;
         // Forces the icon to t by t, whatever the proportions of its art. The holder takes the
         // position and leaves the icon's own scaling alone.
         auto square = [&](const std::string& className) {
@@ -203,9 +251,9 @@
         // The pair is centred on the first grid column, 1.2 icon sizes to each side, which leaves
         // 1.4 icon sizes between their edges.
         _buttonFacebook = makeIconButton(BUTTON_FACEBOOK, square("Asset_Icon_Facebook"), grid->xThreeColumn - 1.2 * t,
-                                         rowY);
+                                         row.y);
         _buttonTwitter = makeIconButton(BUTTON_TWITTER, square("Asset_Icon_Twitter"), grid->xThreeColumn + 1.2 * t,
-                                        rowY);
+                                        row.y);
     }
     keepRowOnScreen(assets->stageHeight());
 }
@@ -242,8 +290,9 @@
     if (!_buttonGooglePlayGames) return;
     // On iOS the icons show even before sign-in; elsewhere the sign-in button takes their place
     // until isLogin() is true.
-    const bool icons = Zyfo_GameCenter::getInstance()->isLogin() ||
-                       Zyfo_CurrentDevice::getInstance()->currentPlatform() == Zyfo_TypePlatform::IOS;
+    const auto* device = Zyfo_CurrentDevice::getInstance();
+    const MenuPlan plan = planMenu(device->currentPlatform(), device->currentDevice());
+    const bool icons = Zyfo_GameCenter::getInstance()->isLogin() || plan.iconsBeforeSignIn;
     for (const auto& icon : {_buttonLeaderboard, _buttonAchievement}) icons ? icon->show() : icon->hide();
     icons ? _buttonGooglePlayGames->hide() : _buttonGooglePlayGames->show();
 }
